The popup tests check only the map that popups give to logs and tests. What the card really draws goes unchecked: the titles, the message with its argument filled in, the reason line and the layout settings. A message could lose its version or file path, or a reason could vanish, and the suite would still pass. Please cover the card's content for each popup case, the property names QML reads it by, and the reason line, including how it is decoded from a failed task's error. The program's behaviour must not change.

The popup checks in this file read `toVariantMap()`. The lines around the path check compare `button`, `hasSecondary` and `path` from that map. The header of `UpdaterPopup` describes the map as something for logs and tests, and says that the card reads the case's entry through `PopupContent`. So the value that the tests inspect is not the value that the window draws.

That gap matters because the two are separate outputs of one popup. The map carries the payload under fixed keys, while `content()` combines the table's texts with the case's argument and the `detail` line. A message whose `%1` is no longer filled in, or a `detail` that is not copied, leaves the map exactly as it is. The present checks therefore stay green while the card shows a wrong text.

I want the new checks to run once for each alternative of `UpdaterPopup::Case`. I add a helper that returns one popup per case, in the order of the variant, and the content test asserts that the list is as long as the variant. It also asserts that each popup's index equals its position. A new alternative without a popup in the list then fails at once, much as a missing screen row would in a table that checks its own size.

I considered adding more columns to `PopupMapCase` instead. That table has several rows for some cases because the payload matters there, and each row would have to repeat the same layout facts. A second list with one popup per case is shorter, and it keeps the map rows about the payload. The one thing that I do take from those rows is the argument, because it is the payload.

For `argument()`, each row that is not a button prompt sets at most one of `displayName`, `version` and `path`, so joining the three gives the expected argument. It is empty where the row sets none of them. A button prompt is different, because its argument is the button's name in the current language and not the key `phone` or `minus`. There I check only that the name is not empty, since the exact wording belongs to the translations.

The content test does not spell out the card's sentences either. Copying them into the test would only repeat the popup table, and it would break whenever a wording is improved or a translator is installed. Instead it checks relations that the header documents. A title is empty exactly when the entry has none, a secondary title is there exactly when `hasSecondaryAction()` is true, and the message contains the argument and no remaining `%1`.

The layout values are plain copies from the entry, so I compare `designHeight`, `headlineMessage` and `messageBreaksAnywhere` with the entry directly. For `fixedFrames` I compare with `isButtonPrompt()` instead, because the header reserves that layout for the button prompt. The same header says that the prompt has no buttons, so its primary title must be empty too. The test states that separately, because comparing the title with its own entry would not notice a title that was given to the prompt by mistake.

Take `downloadFailed` with the name `VX-A`. Under the present checks, a card message that still reads `%1` in place of the name would pass, because nothing calls `content()`. Under the new ones, `argument()` is `VX-A`, the message has to contain `VX-A`, and a leftover `%1` fails. The trace names the case, so the failure points at the entry to look at.

The reason line needs its own test. I take the four failure popups, set `detail` to `The server is busy.`, and compare the content with the plain popup's content in which only `detail` has been replaced. That one comparison says two things: the reason arrives, and it disturbs no other field. For `networkError()` the expected value is thus the same message, titles and layout as before, with that sentence under the message instead of an empty string.

The reason also affects how popups compare. `sameCase` compares only the variant's index, while the defaulted `operator==` includes `detail`. The present test shows this difference for the payload inside the variant, but not for the reason, which is a member beside it. So I add a `networkError()` with a reason: it must be the same case as one without a reason, and it must not be equal to it. If `detail` dropped out of the equality, code that compares two popups to decide whether to redraw would probably miss a changed reason.

QML does not read C++ members. It reads the properties that `Q_PROPERTY` declares, so a renamed or missing property would leave the content test green and the card blank. I fill a `PopupContent` with values that all differ from the defaults, for example 301 for `designHeight` where the default is 224, and read each property through `QMetaProperty::readOnGadget`. The property count is checked as well, so a tenth property needs its own row. The three flags are all true, so this test would not notice two flags that were swapped, and I accept that because a swap is far less likely than a misspelt name.

The reason starts out as `UpdaterError::detail()`, which `ViewTaskError::decode` carries into its own `detail`. The flow code probably passes it from there to the popup, so I pin the decoding step as well. I use `versionFailed()`, an ordinary recognition error that decodes to `Kind::other`. I decode it first as it is created and then with a reason set through `setDetail`. The description must equal the error's own in the second case, because the header promises that the reason is said beside it and never changes it.

In the first decoding I compare with `error.detail()` rather than with an empty string. The rule under test is that decoding passes the line on, whatever the error holds, and this form stays right even if that error later gets a standard reason. In the second decoding I expect the exact sentence, so a decoder that always returned an empty line could not pass.

The additions need `QMetaProperty` for reading the properties, `<variant>` for the number of cases and `<vector>` for the list. Nothing outside the tests changes, and the existing checks stay as they are. What I expect rests on the documented contracts of the popup and task headers, not on wording or pixel values from the popup table. The points to confirm when the suite is built are therefore that each documented relation holds in that table, above all that every message with an argument really uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRectF>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "services/firmware_update_workflow_error.h"
 #include "services/updater_recognition_error.h"
@@ -286,6 +289,21 @@
 // ---------------------------------------------------------------------------------------------
 // Popups
 
+// One popup of each case, in the order of UpdaterPopup::Case. The content test below checks the
+// order and the count, so a case added without a popup here fails.
+std::vector<UpdaterPopup> popupOfEachCase() {
+    return {
+        UpdaterPopup::appUpdateAvailable(QStringLiteral("2.1.0")),
+        UpdaterPopup::downloadFailed(QStringLiteral("VX-A")),
+        UpdaterPopup::updateFailed(QStringLiteral("VX-A")),
+        UpdaterPopup::buttonPrompt(UpdateButton::phone),
+        UpdaterPopup::appUpdateDownloadFailed(),
+        UpdaterPopup::networkError(),
+        UpdaterPopup::updateInProgress(),
+        UpdaterPopup::appUpdateSaved(QStringLiteral("/tmp/u.tar.gz")),
+    };
+}
+
 struct PopupMapCase {
     // An empty expected string also matches a missing map key, because QVariantMap::value returns
     // an invalid QVariant whose toString() is empty.
@@ -335,6 +353,92 @@
         EXPECT_EQ(map.value(QStringLiteral("hasSecondary")).toBool(), c.hasSecondary);
         // The path is read as UTF-8, so a row may hold non-ASCII folder names.
         EXPECT_EQ(map.value(QStringLiteral("path")).toString(), QString::fromUtf8(c.path));
+        // The message's argument is the one payload text the row sets, if any. A prompt's argument
+        // is its button's name in the current language, so only its presence is checked.
+        if (c.popup.isButtonPrompt()) {
+            EXPECT_FALSE(c.popup.argument().isEmpty());
+        } else {
+            const QString payload = QString::fromLatin1(c.displayName) +
+                                    QString::fromLatin1(c.version) + QString::fromUtf8(c.path);
+            EXPECT_EQ(c.popup.argument(), payload);
+        }
+    }
+}
+
+TEST(UpdaterPopupTest, ContentFollowsTheEntryOfEachCase) {
+    const std::vector<UpdaterPopup> popups = popupOfEachCase();
+    ASSERT_EQ(popups.size(), std::variant_size_v<UpdaterPopup::Case>);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const UpdaterPopup& popup = popups[i];
+        const PopupEntry& entry = popup.entry();
+        SCOPED_TRACE(entry.kind);
+        ASSERT_EQ(popup.value.index(), i);
+        const PopupContent content = popup.content();
+        // The wording belongs to the table and its translations. Checked here is which texts
+        // there are, and that the message has its argument filled in.
+        EXPECT_EQ(content.title.isEmpty(), entry.title == nullptr);
+        EXPECT_EQ(content.primaryTitle.isEmpty(), entry.primaryTitle == nullptr);
+        EXPECT_EQ(content.secondaryTitle.isEmpty(), !popup.hasSecondaryAction());
+        EXPECT_FALSE(content.message.isEmpty());
+        EXPECT_TRUE(content.message.contains(popup.argument()));
+        EXPECT_FALSE(content.message.contains(QStringLiteral("%1")));
+        EXPECT_TRUE(content.detail.isEmpty());
+        EXPECT_EQ(content.designHeight, entry.designHeight);
+        EXPECT_EQ(content.headlineMessage, entry.headlineMessage);
+        EXPECT_EQ(content.messageBreaksAnywhere, entry.messageBreaksAnywhere);
+        // Only the button prompt has fixed frames, and it has no buttons.
+        EXPECT_EQ(content.fixedFrames, popup.isButtonPrompt());
+        if (popup.isButtonPrompt()) {
+            EXPECT_TRUE(content.primaryTitle.isEmpty());
+        }
+    }
+}
+
+TEST(UpdaterPopupTest, TheReasonIsShownAndChangesNothingElse) {
+    const QString reason = QStringLiteral("The server is busy.");
+    for (const UpdaterPopup& plain :
+         {UpdaterPopup::downloadFailed(QStringLiteral("VX-A")),
+          UpdaterPopup::updateFailed(QStringLiteral("VX-A")),
+          UpdaterPopup::appUpdateDownloadFailed(), UpdaterPopup::networkError()}) {
+        SCOPED_TRACE(plain.entry().kind);
+        UpdaterPopup explained = plain;
+        explained.detail = reason;
+        PopupContent expected = plain.content();
+        expected.detail = reason;
+        EXPECT_EQ(explained.content(), expected);
+    }
+}
+
+TEST(UpdaterPopupTest, TheCardReadsEachContentFieldByItsPropertyName) {
+    // Every value differs from the field's default, so a property that reads nothing fails.
+    PopupContent content;
+    content.title = QStringLiteral("a title");
+    content.message = QStringLiteral("a message");
+    content.detail = QStringLiteral("a reason");
+    content.primaryTitle = QStringLiteral("first");
+    content.secondaryTitle = QStringLiteral("second");
+    content.designHeight = 301;
+    content.fixedFrames = true;
+    content.headlineMessage = true;
+    content.messageBreaksAnywhere = true;
+    const std::pair<const char*, QVariant> cases[] = {
+        {"title", content.title},
+        {"message", content.message},
+        {"detail", content.detail},
+        {"primaryTitle", content.primaryTitle},
+        {"secondaryTitle", content.secondaryTitle},
+        {"designHeight", content.designHeight},
+        {"fixedFrames", content.fixedFrames},
+        {"headlineMessage", content.headlineMessage},
+        {"messageBreaksAnywhere", content.messageBreaksAnywhere},
+    };
+    const QMetaObject& meta = PopupContent::staticMetaObject;
+    ASSERT_EQ(meta.propertyCount(), static_cast<int>(std::size(cases)));
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta.property(index).readOnGadget(&content), value);
     }
 }
 
@@ -347,6 +451,11 @@
               UpdaterPopup::buttonPrompt(UpdateButton::minus));
     EXPECT_FALSE(UpdaterPopup::downloadFailed(QStringLiteral("VX-A"))
                      .sameCase(UpdaterPopup::updateFailed(QStringLiteral("VX-A"))));
+    // The reason line is treated like the payload: sameCase ignores it, operator== does not.
+    UpdaterPopup explained = UpdaterPopup::networkError();
+    explained.detail = QStringLiteral("The server is busy.");
+    EXPECT_TRUE(explained.sameCase(UpdaterPopup::networkError()));
+    EXPECT_NE(explained, UpdaterPopup::networkError());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,4 +571,17 @@
     }
 }
 
+// The error's detail is the reason a popup can show under its message.
+TEST(ViewTaskErrorTest, TheReasonIsDecodedBesideTheDescription) {
+    UpdaterRecognitionError error = UpdaterRecognitionError::versionFailed();
+    EXPECT_EQ(ViewTaskError::decode(std::make_exception_ptr(error)).detail, error.detail());
+
+    const QString reason = QStringLiteral("The server is busy.");
+    error.setDetail(reason);
+    const ViewTaskError decoded = ViewTaskError::decode(std::make_exception_ptr(error));
+    EXPECT_EQ(decoded.detail, reason);
+    EXPECT_EQ(decoded.description, error.description());
+    EXPECT_EQ(decoded.kind, ViewTaskError::Kind::other);
+}
+
 }  // namespace
